Two values of PROFILE lead to poor error messages. An empty PROFILE, which is what a quoted but unset shell variable produces, passes the argument check. The LINK options are then judged first, and the later read error names no file. When PROFILE is "-", read errors and profile problems are reported under a bare "-", which is hard to recognise as standard input.

An empty PROFILE should be a usage error reported before the links are looked at, and loading an empty path should fail with a message saying so. Messages about "-" should say "standard input". Messages for named files stay as they are.

The PROFILE text goes into the messages exactly as the user typed it. LoadProfile puts path into "cannot read %1: %2" in two places, and PrintProfileProblems puts it in front of each problem and into "%1 has problems; nothing was sent". That works for an ordinary file name. It works badly for the two values that are not file names, namely "-" and the empty string.

The empty string is the worse case, because it also gets past a check. PrepareProfileRun tests only that positionalArguments() has size 1, and a single argument without text satisfies that. A script that runs a subcommand with "$PROFILE" while the variable is unset produces exactly this input. configureLinks then runs, so if the LINK options are wrong as well, the user hears about the link first. The comment above the check says that a missing or extra PROFILE is to be the first error reported. An empty PROFILE is a missing one in all but the argument count, so it should be treated the same way.

With valid LINK options, the empty path goes on to LoadValidProfile and from there probably straight to LoadProfile. There it is not "-", so setFileName receives an empty name and the open fails. The user gets "cannot read : " followed by Qt's own error string. Qt probably also writes a warning of its own about the missing file name. The gap before the colon is easy to overlook, and nothing in the line says that an argument was given and was itself empty.

For "-" the behaviour is right and only the wording is poor. If a profile arrives through a pipe and its third line is wrong, PrintProfileProblems starts the note with "-: line 3: " and closes with "- has problems; nothing was sent". The first looks like a list bullet and the second like a sentence that has lost its subject. With the new lines the same input gives "standard input: line 3: " and "standard input has problems; nothing was sent". A file called lamp.conf with the same mistake gives "lamp.conf: line 3: " before and after.

I put the choice of name into one small helper, ShownName, and use it in both read errors and in PrintProfileProblems. The alternative is to have callers pass a display name, but the provision subcommand calls LoadProfile and PrintProfileProblems directly with its path, so every caller would have to know the rule and the declarations would have to change. The test for "-" moves into IsStandardInput, so that opening stdin and naming it cannot come to disagree. A real file called "-" can still be given as "./-", which neither helper treats specially.

The empty path needs a check in two places. In PrepareProfileRun it has to stand after the count check and before configureLinks, and it returns through UsageError, which prints the pointer to --help and gives kExitTrouble. LoadProfile needs its own check, because provisioning reaches it without going through PrepareProfileRun. There the function returns false and sets *error before a QFile exists, which fits its contract of one line for the user. Both places take their text from EmptyPathMessage, so the wording is the same whichever way the empty path arrives.

I considered checking only in LoadProfile, which would cover every route with a single test. That would leave the order wrong, though, since the links would still be configured before anyone noticed that PROFILE is empty. I also considered folding the empty case into "give one PROFILE". That text would puzzle someone who can see an argument in the script, whereas saying that the name is empty points at the variable.

I test with isEmpty() and do not trim. A name made of blanks is unusual but legal on common file systems, and such a file opens today, so refusing it would take away something that works. The count check keeps its text and stays first, so no argument or two arguments still give "give one PROFILE", even when one of the two is empty. In PrepareProfileRun I hold the argument list in a local variable, because path refers to its first element and the list has to outlive that reference.

There are two new translatable texts, "standard input" and the one for the empty name. Until the Chinese catalogue has entries for them, tr gives back the English source, so a Chinese message about stdin would carry an English name in the middle. That is still clearer than a lone dash, but the catalogue should follow, and whether something checks it for completeness still has to be looked at.

A test should pin down the order first: an empty PROFILE together with no LINK option must give the error about the empty name, and a callback passed as configureLinks must not be called. LoadProfile with an empty path should return false, fill error and leave the given Profile untouched. For "-", a faulty profile on stdin should produce lines that start with "standard input: ", while the same bytes in a named file keep that file's path in front.

@@ -1,9 +1,11 @@
 /*
  * Loads profile files and stops profile subcommands early with an exit code. LoadProfile reads a
- * file or stdin, capped just past kMaxProfileBytes, and passes the bytes to ParseProfile.
+ * file or stdin, capped just past kMaxProfileBytes, and passes the bytes to ParseProfile; an empty
+ * path is refused before anything is opened. Messages say "standard input" for the path "-".
  * LoadValidProfile prints read errors or profile problems and returns kExitTrouble.
- * PrepareProfileRun checks for one positional PROFILE, runs the link step, then loads; its
- * single-link form wraps LinkSession::configure in the callback form that the fleet also uses.
+ * PrepareProfileRun checks for one positional PROFILE that is not empty, runs the link step, then
+ * loads; its single-link form wraps LinkSession::configure in the callback form that the fleet also
+ * uses.
  */
 #include "ProfileFile.h"
 
@@ -13,17 +15,43 @@
 
 #include <QFile>
 
+namespace {
+
+// "-" means standard input; a file of that name can be given as "./-".
+bool IsStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What the messages call path: a bare "-" in front of a colon does not read as a name.
+QString ShownName(const QString &path)
+{
+    return IsStandardInput(path) ? Qxctl::tr("standard input") : path;
+}
+
+// The same words for an empty PROFILE argument and for an empty path given to LoadProfile.
+QString EmptyPathMessage()
+{
+    return Qxctl::tr("the profile's name is empty; give a file, or - for standard input");
+}
+
+} // namespace
+
 bool LoadProfile(const QString &path, Profile *profile, QString *error)
 {
+    // QFile would fail too, but its message would have a gap where the name belongs.
+    if (path.isEmpty()) {
+        *error = EmptyPathMessage();
+        return false;
+    }
     QFile file;
-    // "-" means standard input.
-    const bool standardInput = path == QLatin1String("-");
+    const bool standardInput = IsStandardInput(path);
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : [&file, &path] {
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly);
     }();
     if (!opened) {
-        *error = Qxctl::tr("cannot read %1: %2").arg(path, file.errorString());
+        *error = Qxctl::tr("cannot read %1: %2").arg(ShownName(path), file.errorString());
         return false;
     }
     // One byte more than the limit is enough for the parser to call the file too large.
@@ -38,7 +66,7 @@
     }
     // An empty read also ends the loop on failure, so the error is checked afterwards.
     if (file.error() != QFileDevice::NoError) {
-        *error = Qxctl::tr("cannot read %1: %2").arg(path, file.errorString());
+        *error = Qxctl::tr("cannot read %1: %2").arg(ShownName(path), file.errorString());
         return false;
     }
     *profile = ParseProfile(bytes);
@@ -47,9 +75,10 @@
 
 void PrintProfileProblems(const QString &path, const Profile &profile)
 {
+    const QString name = ShownName(path);
     for (const ProfileProblem &problem : profile.problems)
-        PrintNote(path + QStringLiteral(": ") + problem.message());
-    PrintError(Qxctl::tr("%1 has problems; nothing was sent").arg(path));
+        PrintNote(name + QStringLiteral(": ") + problem.message());
+    PrintError(Qxctl::tr("%1 has problems; nothing was sent").arg(name));
 }
 
 std::optional<int> PrepareProfileRun(const QString &subcommand, const QCommandLineParser &parser,
@@ -70,12 +99,17 @@
                                      const std::function<std::optional<int>()> &configureLinks,
                                      Profile &profile)
 {
-    // Checked before the links, so a missing or extra PROFILE is the first error reported.
-    if (parser.positionalArguments().size() != 1)
+    // Checked before the links, so a missing, extra or empty PROFILE is the first error reported.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1)
         return UsageError(subcommand, Qxctl::tr("give one PROFILE"));
+    const QString &path = arguments.constFirst();
+    // An unset shell variable in quotes arrives as one argument without text.
+    if (path.isEmpty())
+        return UsageError(subcommand, EmptyPathMessage());
     if (const std::optional<int> stop = configureLinks())
         return stop;
-    return LoadValidProfile(parser.positionalArguments().constFirst(), profile);
+    return LoadValidProfile(path, profile);
 }
 
 std::optional<int> LoadValidProfile(const QString &path, Profile &profile)
